When a check finds a database whose dump differs from its golden dump, stderr gives just the path of the new dump, so the two files must be compared by hand. The report should also give where the dumps first differ and what each holds there.

For a dump that differs, the check writes the new dump into the output folder, prints one line with the database name and the path of that dump, and counts it in bad. That line says nothing about the difference. Whoever reads it has to open both files, and that is awkward when only the output of a test run is at hand. Both texts are already in memory there, as want and text, so the position of the first difference costs one pass over their common beginning.

I report the first difference and not a full comparison. A real diff needs an alignment algorithm, and the new dump is still written out for anyone who wants to run a diff tool on it. Printing the two whole lines is simpler, but a dump line can probably be very long, since it may hold a page's content, and the difference could lie far to the right. I therefore print the line and the column, and then what each side holds from that column to the end of its line, cut to 60 bytes. The existing message stays as it is and the new text follows it, so the path is still reported in the same words.

Suppose the golden dump is "a", a line feed, "bcd", and the new one is "a", a line feed, "bxd", for a database named x.hdb and the folder out. At present the output on stderr is only "x.hdb differs from its golden dump; see out/x.hdb.dump". With the change, "first at line 2, column 2" follows, with "cd" as the golden part and "xd" as the built part. If want is empty, probably because the golden file is missing, the position is line 1, column 1 and the golden part is blank.

When one text is a prefix of the other, the scan stops at the end of the shorter one. That index equals its size, which substr accepts, so the shorter side simply shows as blank. A test should pin down a difference in the middle of a line, a golden dump that ends early, and a remainder longer than 60 bytes. The bad count and the closing summary do not depend on the new text.

@@ -293,6 +293,22 @@
     return 0;
 }
 
+/* Where two dumps first differ, and what each holds from there to the end of
+   its line, at most 60 bytes: a line with a page's content can be very long. */
+std::string first_difference(const std::string &golden, const std::string &built)
+{
+    size_t at = 0, line = 1, start = 0;
+    for (; at < golden.size() && at < built.size() && golden[at] == built[at]; at++) {
+        if (built[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    auto rest = [at](const std::string &s) { return s.substr(at, s.find('\n', at) - at).substr(0, 60); };
+    return "  first at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n    golden: " + rest(golden) + "\n    built:  " + rest(built) + "\n";
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: help_corpus build MANIFEST FOLDER | check MANIFEST GOLDEN FOLDER |\n"
@@ -341,6 +357,7 @@
                 write_text(std::string(argv[4]) + "/" + name + ".dump", text);
                 std::fprintf(stderr, "%s differs from its golden dump; see %s/%s.dump\n", name.c_str(), argv[4],
                              name.c_str());
+                std::fputs(first_difference(want, text).c_str(), stderr);
                 bad++;
             }
         }
